The database file fuzz target gives up early on the damaged files it exists for. If a field's id is refused, no record is read. If the walk through the records ends in a refusal other than "no further record", the count and the positions are skipped. A very large record count also turns into wrong positions, or overflows in the target's own arithmetic. Records reached by position are freed without their values being read, and the statuses of freeing a record and closing the set are ignored. These steps should run and be checked on damaged files too.

The target carries a single `status` variable from the field ids through to the positions, and almost every later step depends on it being 0. That works for a sound file, where the only refusal it takes is the one that ends the walk. On a changed file, the first other refusal it takes switches off almost everything that follows, and a changed file is the kind of input this target is meant to exercise.

The field loop shows this first. It runs while `i < count && !status`, so a refused `DbGetFieldIdByIndex` ends it. The refused index still goes into `fields`, because `push_back` runs without looking at the status, so the list usually gains an id of 0 that the engine never gave. The same status then stops `DbOpenAllRecords` from being called, and the walk does not start. One bad field definition therefore hides all the records.

The walk has the same problem at its other end. After it, only `DBERR_NORECORD` is turned back into 0. Any other refusal from `DbNextRecord` stays in `status`, so `DbGetRecordCount` is not called and the position loop breaks on its first pass. The engine's header says that a walk which meets record ids that do not rise answers `DBERR_DAMAGED`. A file with exactly that damage never has `DbGotoRecord` tried on it, although going to a position probably takes a different road through the engine than stepping to the next record.

Take a file with three records where the third `DbNextRecord` answers `DBERR_DAMAGED`, 0x710F. Today two records are read, `status` stays 0x710F, no count is asked for, no position is tried, and the set is closed. With the new lines the same two records are read and then the count is asked for. If it answers 3, the positions are 0, 1, 2 and 3, each with its status checked. If the count is refused too, `records` is set to 0 and the positions are 0, 0, -1 and 0, which still gives `DbGotoRecord` some work on the damaged table.

The second fault is in the position arithmetic. `records` is a `DWORD`, while a position is a `LONG` of 32 bits. The comment there says that the count may be the one a close kept, so its value can come from the fuzzed file. For a count of 0x80000000, `static_cast<LONG>(records)` gives -2147483648, and subtracting 1 from it is signed overflow, which is undefined behaviour in the target itself. A build with the undefined behaviour sanitizer would report that as a finding although the engine has done nothing wrong. For a count of 3000000000 nothing overflows, but the last two positions come out as -1294967297 and -1294967296, so the target asks for negative positions where it means the end of the set and the place after it.

I compute these positions in `std::int64_t` and limit them to the largest `LONG` before the conversion. A count of 0x80000000 then gives 0, 1073741824, 2147483647 and 2147483647. A count of 3000000000 gives 0, 1500000000, 2147483647 and 2147483647. For counts that fit a `LONG` the positions are the same as before, including -1 for an empty set, which I want to keep because a negative position is a useful question to ask. Whether the engine ever passes such a large kept count on, or checks it first, still has to be confirmed, but the target should not rely on the answer.

Another way would be to skip positions that do not fit a `LONG`. I prefer limiting them, because the largest position a caller can ask for is itself a good boundary to try, and the loop keeps its four plain entries. Halving needs no special care: half of the largest `DWORD` is 2147483647, which just fits. I still send it through the same helper, so that the conversion is written in one place.

For the early stops, I considered resetting `status` to 0 after each part, the way `DBERR_NORECORD` is handled now. That keeps one variable deciding the fate of unrelated steps, and the next step somebody adds would inherit the same trap. Instead each status is checked where it is answered and decides only what really depends on it. A refused field count leaves no ids to ask for, a refused id is left out of `fields`, and a refused `DbOpenAllRecords` ends the run, since without a set there is nothing to walk, count or go to. A return at that point is safe for the session, because `cProbeSession` closes the database and ends the session when it is destroyed.

The position loop also wastes the records it reaches. When `DbGotoRecord` succeeds, the handle is freed at once and none of the record's values is read. After a walk that stopped early, a position may lead to records that the walk never got to, so these are the values most worth reading. I move the reading of values into a small function that both the walk and the positions use, with the same 512-byte buffer and the same two calls for each field.

That function also frees the handle and checks the status of `DbFreeHandle`. The comment at the top says that every call must answer one of the engine's statuses, yet the results of `DbFreeHandle` and `DbCloseRecordSet` are thrown away today. The engine's header states that every call answers a 16-bit status, so both results can go through `IsStatus` like the others. I do not demand 0 from either of them, because on a damaged file a refusal within the range is a permitted answer.

The extra work for one input stays small. The walk keeps its limit of 10000 records, and at most four more records are read through the positions. A file with a refused field id now goes on to its records, which costs time only on inputs that used to end early, and those are the inputs where the time is well spent.

The top comment needs to change with the code. It says that every record is read and then that positions are gone to, which does not tell a reader what happens when the walk is refused halfway. I reword it to say that the walk may end at a refused record, that the count and the positions follow whatever ended it, and that values are read from records reached either way. The sentence about statuses stays, and it now also holds for freeing a record and closing the set.

As for inputs worth keeping in a corpus, three would pin this down. One is a resealed file whose record ids do not rise, which should reach `DbGetRecordCount` and `DbGotoRecord`. Another is a file with one unreadable field definition, which should still have its records walked with the remaining fields. The last is a file whose kept count is 0x80000000, which should run through a sanitizer build without a report from the target's own code. A sound small file should behave as it does now, apart from the values read again at the positions.

@@ -3,19 +3,22 @@
 // the checksum of its changed bytes, so the change reaches the reading of
 // the records and their values rather than stopping at the first checksum);
 // the rest is the database file. It is opened as the program opens one (the
-// index file rebuilt when it does not fit), every record is read and each
-// value shown plain and for display, the records are counted and positions
-// gone to. Every call must answer one of the engine's statuses, and a value
-// must never show without its record.
+// index file rebuilt when it does not fit), its records are walked through to
+// the end or to the first one refused, then they are counted and positions
+// gone to, whatever ended the walk. Each value of a record reached either way
+// is shown plain and for display. Every call must answer one of the engine's
+// statuses, and a value must never show without its record.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dbeng/checksum_vfs.h"
 #include "platform/win/kernel.h"
 #include "tools/common/probe_session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,24 @@
 // A status of the engine: 0, or of the front end's or the engine's range.
 bool IsStatus(WORD status) {
     return status == 0 || (status >= 0x7000 && status <= 0x7FFF);
+}
+
+// The position to ask for, at most the last one a LONG can name: the count a
+// file keeps may be any DWORD.
+LONG PositionFor(std::int64_t position) {
+    constexpr std::int64_t kLast = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(position, kLast));
+}
+
+// Shows each value of the record plain and for display, then frees the
+// record's handle.
+void ReadAndFree(WORD session, WORD record, const std::vector<WORD>& fields) {
+    for (WORD id : fields) {
+        char text[512];
+        fuzz::Check(IsStatus(DbGetFieldDisplayText(session, record, id, text, sizeof text)));
+        fuzz::Check(IsStatus(DbGetFieldText(session, record, id, text, sizeof text)));
+    }
+    fuzz::Check(IsStatus(DbFreeHandle(session, record)));
 }
 
 } // namespace
@@ -82,11 +103,16 @@
     WORD count = 0;
     status = DbGetFieldCount(session.n(), &count);
     fuzz::Check(IsStatus(status));
+    if (status)
+        count = 0;
+    // A field whose id is refused is left out; the others are still read.
     std::vector<WORD> fields;
-    for (WORD i = 0; i < count && !status; ++i) {
+    for (WORD i = 0; i < count; ++i) {
         WORD id = 0;
         status = DbGetFieldIdByIndex(session.n(), i, &id);
-        fields.push_back(id);
+        fuzz::Check(IsStatus(status));
+        if (status == 0)
+            fields.push_back(id);
     }
     // The rules entry reads of each field: its value list, required mark and
     // entry attributes.
@@ -102,43 +128,34 @@
         fuzz::Check(IsStatus(DbGetFieldEntryAttributes(session.n(), id, &skipped, &protect)));
     }
     WORD set = 0;
-    if (!status)
-        status = DbOpenAllRecords(session.n(), &set);
+    status = DbOpenAllRecords(session.n(), &set);
     fuzz::Check(IsStatus(status));
-    for (int n = 0; !status && n < 10000; ++n) {
+    if (status)
+        return 0;
+    for (int n = 0; n < 10000; ++n) {
         WORD record = 0;
         status = DbNextRecord(session.n(), set, &record);
         fuzz::Check(IsStatus(status));
         if (status)
             break;
-        for (WORD id : fields) {
-            char text[512];
-            fuzz::Check(
-                IsStatus(DbGetFieldDisplayText(session.n(), record, id, text, sizeof text)));
-            fuzz::Check(IsStatus(DbGetFieldText(session.n(), record, id, text, sizeof text)));
-        }
-        DbFreeHandle(session.n(), record);
+        ReadAndFree(session.n(), record, fields);
     }
     // The count (the one a close kept, when the file says it holds) and
-    // positions within it and past it.
+    // positions within it and past it, whatever ended the walk. A refused
+    // count leaves the positions of an empty set.
     DWORD records = 0;
-    if (status == DBERR_NORECORD) // the walk came to the end
-        status = 0;
-    if (!status && set) {
-        status = DbGetRecordCount(session.n(), set, &records);
+    status = DbGetRecordCount(session.n(), set, &records);
+    fuzz::Check(IsStatus(status));
+    if (status)
+        records = 0;
+    for (const LONG position : {LONG{0}, PositionFor(records / 2),
+                                PositionFor(std::int64_t{records} - 1), PositionFor(records)}) {
+        WORD record = 0;
+        status = DbGotoRecord(session.n(), set, position, &record);
         fuzz::Check(IsStatus(status));
+        if (status == 0)
+            ReadAndFree(session.n(), record, fields);
     }
-    for (const LONG position : {LONG{0}, static_cast<LONG>(records / 2),
-                                static_cast<LONG>(records) - 1, static_cast<LONG>(records)}) {
-        if (status)
-            break;
-        WORD record = 0;
-        const WORD gone = DbGotoRecord(session.n(), set, position, &record);
-        fuzz::Check(IsStatus(gone));
-        if (gone == 0)
-            DbFreeHandle(session.n(), record);
-    }
-    if (set)
-        DbCloseRecordSet(session.n(), set);
+    fuzz::Check(IsStatus(DbCloseRecordSet(session.n(), set)));
     return 0;
 }
